The tests for the hook called at the end of a window run use a report mail that is never due, so a failed send is never exercised there. Add a case where a synchronisation's mail is due and fails, checking that the hook reports the failure and a duration that includes the send.

The fixture builds its `TJumelix` with a `TPasDeRapportMail`, whose `MailAEnvoyer` always returns false. No run of this fixture can therefore reach a send, and `mail_en_echec` cannot become true through the controller. If the controller stopped passing that flag on, or measured the duration before the mail step, these tests would probably still pass. Yet `TFinRun` documents both points: the flag says that a due mail could not be sent, and `duree_ms` runs to the end of the run, mail included.

I keep the fixture's single controller and give it a mail double that finds no mail due until a test sets `du`. The existing tests thus keep the behaviour they have today. Deriving from `TPasDeRapportMail` is enough, because its `EnvoyerCompteRendu` already returns an error text, and a non-empty text means failure. A second controller local to the new test would need its own hook, walk and grid rows, which repeats the set-up for no gain.

The double also has to move the test clock, otherwise the duration check could not tell whether the send is counted. It holds a reference to `temps`, so I declare `temps` before `mail`. The comment on the clock lambda says that the 12000 ms are the whole run's duration, which no longer holds when a send takes place, so it has to mention the send too.

For a synchronisation starting at 1000, the walk brings the clock to 13000. Under the present fixture no mail is due, so the hook gets `mail_en_echec` false and 12000 ms. With `du` set, the send brings the clock to 16000, and the hook should get `mail_en_echec` true and 15000 ms. The test should also pin down that the hook is called once and that `EnCours()` is false afterwards. I use a synchronisation because `DernierMailEnEchec` ties the report mail to that kind of run. I leave the error count out of the new case, since its subject is the mail.

@@ -110,9 +110,22 @@
   void TearDown() override { CompteRendu().ViderCompteRendu(); }
 
   TVueEnregistree vue;
-  TPasDeRapportMail mail;
   uint32_t temps = 1000;
-  // The clock lambda reads temps, so the 12000 ms the stub adds becomes the whole run's duration.
+  // No mail is due unless a test sets du; the send then takes 3000 ms and fails, as the one of
+  // TPasDeRapportMail always does.
+  struct TMailEnEchec : TPasDeRapportMail {
+    explicit TMailEnEchec(uint32_t& t) : horloge(t) {}
+    bool MailAEnvoyer(bool) override { return du; }
+    std::string EnvoyerCompteRendu(const std::string& sujet,
+                                   const std::function<bool()>& arret) override {
+      horloge += 3000;
+      return TPasDeRapportMail::EnvoyerCompteRendu(sujet, arret);
+    }
+    uint32_t& horloge;
+    bool du = false;
+  } mail{temps};
+  // The clock lambda reads temps, so the 12000 ms the stub adds, and the 3000 ms of a send when a
+  // mail is due, make the whole run's duration.
   TJumelix j{vue, mail, [](const std::string&) {}, [this] { return temps; }};
   std::vector<TFinRun> fins;
 };
@@ -136,6 +149,16 @@
   EXPECT_FALSE(j.EnCours()) << "told once the run is over";
 }
 
+// A report mail that was due and could not be sent is told, and the time of its send counts.
+TEST_F(FinDeRunTest, HookGetsTheFailedMailAndItsTime) {
+  mail.du = true;
+  j.Executer(false);
+  ASSERT_EQ(fins.size(), 1u);
+  EXPECT_TRUE(fins[0].mail_en_echec);
+  EXPECT_EQ(fins[0].duree_ms, 15000u);
+  EXPECT_FALSE(j.EnCours());
+}
+
 // A run started in service mode, from a list file loaded through FormCreate, must never reach the
 // window hook.
 TEST_F(FinDeRunTest, ServiceRunsTellNobody) {
